The checks on which records `json(from, count)` writes are too weak. When the count runs past the last record, the extractor test would still pass if the whole list came back instead of the one remaining record, because its first and last records are identical. The encoder test would also accept a neighbouring record written beside the one requested. The page shows a screenful at a time and copies on demand, so a wrong range means wrong links. Make the tests pin exactly which records come back, for extracted links and encoded lines, including ranges that reach past the end.

The test that keeps every result feeds four links and then asks `json()` for parts of the list. The request for two records from index 1 is compared with a full literal, so that one is sound. The request for ten records from index 3 is not compared that way. It only has to be a tail of the full array once its opening bracket is dropped, and it has to start like a thunder record on line 1.

Those two conditions do not identify the last record. The first and the last link are both `THUNDER`, and both stand on line 1, so their records are the same text. Suppose `json(3, 10, json)` wrote all four records. Then `json` would equal `all`, `all.ends_with(json.substr(1))` would hold, and the `starts_with` check would hold too, because record 0 looks just like record 3. The test would pass on an answer that is wrong by three records.

The literal check at index 1 limits the damage, since an index that is always ignored fails there. What slips through is a fault that shows only when the count exceeds what remains, for example a clamp that falls back to the start of the list. That is not an exotic request: the page asks for a screenful, and the last screenful normally reaches past the end. The declared contract is that `json()` appends the records in the range, "those there are", so this case deserves an exact expectation.

The encoder has a similar gap. `RemembersWhatTheTextProved` asks for one record from index 1 and searches the result for a link. If both records came back, the search would still succeed. `Extractor` and `Encoder` share `json()` through `Records`, but they keep different kinds of result, so I want the range behaviour pinned for each of them rather than assumed from one.

The first step is to make the records distinguishable. I put a line break after the quoted FlashGet link, in place of the space, so the link that is cut between two feeds stands on line 2. The quote still ends the FlashGet link, so the counts after the first feed stay at three results and one failure. Record 0 now says line 1 and record 3 says line 2, and everything else in them is equal, which is a demanding comparison.

For the comparison itself I prefer a small helper, `expectEveryRun`, over more hand-picked calls. It takes the expected records in order and tries each start from zero up to the size, with each count from zero up to one more than the size. As the count grows, it extends the expected text by one record, until there are none left. With four records that makes 30 requests, and each failure message gives the count and the start. Picking single ranges by hand is what let the ambiguous one in.

The helper starts each string as "earlier" and expects that word to remain in front. This keeps the present check that `json()` appends instead of replacing, and applies it to every range. The present request for two records from index 1 and the one for a record from index 4 both fall inside the loop, with the same expectations, so their separate statements can go without losing anything. The request for ten records from index 3 lies outside the loop's counts, so I keep it and compare it exactly.

Concretely, for `json(3, 10, json)` the present lines accept either the single last record or the complete array of four. The new lines accept only an array holding the thunder record with `"line":2`. If the complete array came back, it would begin with `"line":1` and continue with the damaged qqdl link, and the equality would fail. A start equal to the size still has to give `[]`, which the helper reaches at start 4, where its expected text never grows.

I stop at a start equal to the size and do not go beyond it. The contract arguably covers a start further out as well, but the present checks do not go there, and whether the page ever asks for it would still have to be checked. The aim is to pin behaviour the page depends on, and the last partial screenful is the part that matters. For the same reason I leave out extremely large counts.

For the encoder I add a test with three lines in two calls to `encode`: the UTF-8 address on line 1, a line of bytes that are not UTF-8 on line 2, and the same address again on line 3. The text charset is set to UTF-8, so line 2 is refused with the code `not-utf8` and has a null address and link. The outer two records again differ only in their line, and the refused one between them shows that a failure does not leak into the record written after it. Using two calls also matters, because results are kept in one block per call and a range can cross that boundary.

In `RemembersWhatTheTextProved` I leave the search for the link as it is, because the link is what that test is about. I only add that the result begins with the record of line 2. If the record of line 1 were written in front, that check would fail. I considered comparing the whole record, but its address would be the UTF-8 bytes read as GBK, and such text in the expectation would hide the point of the test.

The expected thunder record moves into `thunderRecord(line)`, since it is needed for two lines and again in the exact comparison. The qqdl and FlashGet records become two local strings with the same content as the present literal. The helper needs `<vector>` for its list and `<cstddef>` for its indices. All of this concerns expectations alone: the library should already satisfy the stricter checks, since they follow from its stated contract, and if one of them fails, that points to a real fault in the range handling.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "vantrel/links.h"
@@ -36,6 +38,31 @@
     std::string json;
     records.json(0, records.size(), json);
     return json;
+}
+
+// The record of THUNDER, read on the given line.
+std::string thunderRecord(int line)
+{
+    return R"({"line":)" + std::to_string(line) +
+           R"(,"format":"thunder","address":"http://srv/中文.zip",)"
+           R"("charset":"gbk","repairs":[],"error":null,"code":null})";
+}
+
+// Asks for every run of the records kept, which are to be `each` in order, and for runs that reach
+// past the end: exactly the records asked for come, appended to what is there.
+void expectEveryRun(Records& records, const std::vector<std::string>& each)
+{
+    ASSERT_EQ(records.size(), each.size());
+    for (std::size_t from = 0; from <= each.size(); ++from) {
+        std::string run;
+        for (std::size_t count = 0; count <= each.size() + 1; ++count) {
+            if (count > 0 && from + count <= each.size())
+                run += (count > 1 ? "," : "") + each[from + count - 1];
+            std::string json = "earlier";
+            records.json(from, count, json);
+            EXPECT_EQ(json, "earlier[" + run + "]") << count << " records from " << from;
+        }
+    }
 }
 
 // Feeds text in slices of pieceSize, the last one shorter (11 bytes in pieces of 5 go as 5, 5, 1),
@@ -95,7 +122,8 @@
 {
     // The page counts every result, and asks for the records it shows.
     Extractor extractor(std::nullopt, false);
-    extractor.feed(THUNDER + " qqdl://@@@@ \"" + FLASHGET + "\" " + THUNDER.substr(0, 20));
+    // The same link first and last, on two lines: their records differ in "line" alone.
+    extractor.feed(THUNDER + " qqdl://@@@@ \"" + FLASHGET + "\"\n" + THUNDER.substr(0, 20));
     EXPECT_EQ(extractor.size(), 3u);
     EXPECT_EQ(extractor.failures(), 1u);
     extractor.feed(THUNDER.substr(20));  // the link cut between two pieces
@@ -103,25 +131,15 @@
     ASSERT_EQ(extractor.size(), 4u);
     EXPECT_EQ(extractor.failures(), 1u);
 
-    // json() appends, so "earlier" stays in front of the array.
-    std::string json = "earlier";  // appended to what is there
-    // From index 1, two records: the qqdl and flashget ones, in the order they were found.
-    extractor.json(1, 2, json);
-    EXPECT_EQ(json, R"(earlier[{"line":1,"input":"qqdl://@@@@","format":"qqdl","address":null,"charset":null,)"
-                    R"("repairs":[],"error":"the link's Base64 text is damaged","code":"bad-base64"},)"
-                    R"({"line":1,"format":"flashget","address":"http://srv/f.zip","charset":"ascii","repairs":[],)"
-                    R"("error":null,"code":null}])");
-    const std::string all = allRecords(extractor);
-    json.clear();
-    extractor.json(3, 10, json);  // as many as there are
-    // A start of 3 with a count of 10 gives only the one record left; substr(1) drops its '[' so
-    // it can match the end of the full array.
-    EXPECT_TRUE(all.ends_with(json.substr(1))) << json;
-    EXPECT_TRUE(json.starts_with(R"([{"line":1,"format":"thunder","address":"http://srv/)")) << json;
-    json.clear();
-    extractor.json(4, 1, json);
-    // A start equal to size() gives an empty array.
-    EXPECT_EQ(json, "[]");
+    const std::string damaged = R"({"line":1,"input":"qqdl://@@@@","format":"qqdl","address":null,"charset":null,)"
+                                R"("repairs":[],"error":"the link's Base64 text is damaged","code":"bad-base64"})";
+    const std::string flashget = R"({"line":1,"format":"flashget","address":"http://srv/f.zip","charset":"ascii",)"
+                                 R"("repairs":[],"error":null,"code":null})";
+    expectEveryRun(extractor, {thunderRecord(1), damaged, flashget, thunderRecord(2)});
+    // A start of 3 with a count of 10 gives only the one record left.
+    std::string json;
+    extractor.json(3, 10, json);
+    EXPECT_EQ(json, "[" + thunderRecord(2) + "]");
 }
 
 struct Json : test_support::NamedCase {
@@ -197,6 +215,18 @@
     test_support::CaseName());
 // clang-format on
 
+TEST(Encoder, WritesTheRecordsAskedFor)
+{
+    // A refused line between two that differ in "line" alone, kept by two calls.
+    Encoder encoder(options(LinkFormat::Thunder, Charset::Gbk, Charset::Utf8));
+    encoder.encode(UTF8_ADDRESS + "\nhttp://srv/\xD6\xD0", 1);
+    encoder.encode(UTF8_ADDRESS, 3);
+    const std::string refused = R"({"line":2,"input":"http://srv/��","format":"thunder","address":null,)"
+                                R"("charset":null,"link":null,"repairs":[],"error":"not UTF-8 text","code":"not-utf8"})";
+    expectEveryRun(encoder, {encoded(1, UTF8_ADDRESS, "thunder", UTF8_ADDRESS, "gbk", THUNDER), refused,
+                             encoded(3, UTF8_ADDRESS, "thunder", UTF8_ADDRESS, "gbk", THUNDER)});
+}
+
 // The page hands a text over a run of lines at a time: what the first runs
 // proved holds for the next.
 TEST(Encoder, RemembersWhatTheTextProved)
@@ -210,6 +240,8 @@
     ASSERT_EQ(encoder.size(), 2u);
     std::string json;
     encoder.json(1, 1, json);
+    // The second record, without the first in front of it.
+    EXPECT_TRUE(json.starts_with(R"([{"line":2,)")) << json;
     EXPECT_NE(json.find(R"("link":")" + linkOf(LinkFormat::Thunder, UTF8_ADDRESS) + "\""), std::string::npos) << json;
 }
 
